The interrupt read tests do not show that a second button press is noticed. After the second report, the final check can pass on state left by the first press. Make the second press prove itself, and cover a non-button report that follows a press, so that a broken re-arm is caught.

`ButtonReportRaisesTheFlagAndRearms` queues a report of 1, waits for `kButtonFlag`, waits until `Pending()` is 1, and then queues a second 1. The only check after that is another wait for `Pending()` to be 1, which was already true before the second report was queued. The wait can therefore succeed at once, even if the report is never taken. Waiting for the flag as well would not help on its own, because the first press may have left it set.

The flag therefore has to be cleared between the two presses. `deviceFlags` is a word that the driver changes from other threads with atomic bit operations, so a plain store could lose another bit. I use a compare-exchange loop on the same `InterlockedCompareExchange` that `Flags()` already uses, and it takes out only `kButtonFlag`. A word of 0x12 becomes 0x10, and a word without the bit stays as it is. With the flag word at 0x02 after the first press, the present test queues the second report with the bit still set. With the clearing step the bit is 0 at that point, and only a second completed button report should bring it back.

The other gap is a press followed by a report of 0. The driver re-arms the read only after a button report, so the re-armed read should take the 0 and end, which brings `Pending()` to 0. Before queuing the 0, I wait until the bus has one read queued on `sim::kInterruptEndpoint`. The raised flag shows that the first read has completed, so a queued read at that point is the re-armed one. `Pending()` is less suitable for this step, because the count probably moves while the completion routine is still running.

I do not assert that the flag is still set at the end of the new case, because the device thread may consume it, and that is not what the case is about. The existing checks for the first press and for the pending count stay in place.

@@ -20,6 +20,13 @@
   }
   LONG Pending() { return Device()->PendingTransfers(); }
   LONG Flags() { return InterlockedCompareExchange(&Device()->deviceFlags, 0, 0); }
+  // Clears the button flag and keeps the others, so that the next press has to raise it anew.
+  void ClearButtonFlag() {
+    LONG seen;
+    do {
+      seen = Flags();
+    } while (InterlockedCompareExchange(&Device()->deviceFlags, seen & ~kButtonFlag, seen) != seen);
+  }
 };
 
 TEST_F(InterruptReadTest, DeviceStartArmsTheRead) {
@@ -32,8 +39,19 @@
   ASSERT_TRUE(host::kernel::WaitUntil([&] { return (Flags() & kButtonFlag) != 0; }));
   // The read is back in flight for the next press.
   EXPECT_TRUE(host::kernel::WaitUntil([&] { return Pending() == 1; }));
+  ClearButtonFlag();
   camera->Usb().QueueInterruptReport({1});
+  EXPECT_TRUE(host::kernel::WaitUntil([&] { return (Flags() & kButtonFlag) != 0; }));
   EXPECT_TRUE(host::kernel::WaitUntil([&] { return Pending() == 1; }));
+}
+
+// The read armed again by a press ends like the first one when another report comes.
+TEST_F(InterruptReadTest, OtherReportAfterAPressEndsTheRearmedRead) {
+  camera->Usb().QueueInterruptReport({1});
+  ASSERT_TRUE(host::kernel::WaitUntil([&] { return (Flags() & kButtonFlag) != 0; }));
+  ASSERT_TRUE(host::kernel::WaitUntil([&] { return rig->Bus().PendingReads(sim::kInterruptEndpoint) == 1; }));
+  camera->Usb().QueueInterruptReport({0});
+  EXPECT_TRUE(host::kernel::WaitUntil([&] { return Pending() == 0; }));
 }
 
 TEST_F(InterruptReadTest, OtherReportsEndTheRead) {
